Copying a drawn shape from the one-bit Cairo surface into its mask costs a bit test for every pixel of the bounds, plus a bounds-checked store for every covered pixel. Wide pens and large ellipses leave most of that area empty, and fills cover long runs, so the work is mostly wasted. Make this copy cheaper, while every resulting mask stays exactly the same.

Once draw has run, Rasterise visits all w * h pixels of the surface. For each one it picks the 32-bit word, shifts out one bit and tests it, and for a covered pixel it calls mask.Set. Set compares the point with all four edges of the mask and then computes an index with a multiplication, although x and y already stay within w and h. The compiler may hoist some of this, but the loop still makes one decision per pixel. An outline such as the one from StrokeEllipseMask covers few pixels of its bounds, so nearly all of those tests find zero.

The surface already stores 32 pixels per word, so I want the copy to work on words and on the runs of set bits inside them. A zero word then costs one comparison, and a run costs one std::fill_n. Mask::Row gives a pointer to the first byte of a row, which removes the need for a bounds check and an index per pixel. I could keep Set and only skip zero words, but a filled polygon consists mostly of full words and would gain little from that. The <bit> and <algorithm> headers are already included, so std::countr_zero, std::countr_one and std::fill_n need nothing new.

Take a row with w equal to 40 whose two words are 0 and 0xF8. Today the loop tests 40 bits and calls Set five times, for columns 35 to 39 counted from bounds.left. With the word-wise copy, the first word is skipped. The second yields a run that starts at bit 3 and has length 5, so one fill writes the same five bytes. Adding the lowest set bit, 8, to 0xF8 gives 0x100, and the AND with the old word leaves 0, which ends the inner loop. For a full word, 0xFFFFFFFF, the run starts at bit 0 with length 32. The addition wraps to 0, so this case needs no shift by 32, which would be undefined.

The last word of a row needs care. The present loop stops at w and never looks at padding bits, and Set would reject a stray column anyway. A raw row pointer has no such protection: in the example, a stray bit 8 would land on the first pixel of the next row, or past the storage on the last row. I therefore clear the bits at and above w - x whenever fewer than 32 columns remain. The copy also relies on the Mask constructor keeping the bounds it receives and starting with all bytes zero. That is probably so, but it should be checked.

The comment beside cairo_translate says that the loop adds the corner back. After this change the loop adds only the top, because Row starts at the left edge, so that comment has to follow. Tests should compare masks pixel by pixel for widths of 31, 32, 33 and 40, with bounds at negative coordinates, and for rows that contain several separate runs, runs across a word boundary and full words.

@@ -32,6 +32,25 @@
 
 static_assert(std::endian::native == std::endian::little, "one-bit Cairo rows are read little-endian");
 
+// Sets out[x] to 1 for each covered column x below w of a one-bit row, and leaves the rest alone.
+// One-bit pixels are packed into native 32-bit words, the first pixel in the low bit on this
+// (little-endian) host. Column 35, for example, is bit 3 of word 1.
+void CopyRow(const std::uint32_t* row, int w, std::uint8_t* out) {
+  for (int x = 0; x < w; x += 32) {
+    std::uint32_t word = row[x / 32];
+    // The bits past the last column are padding; out has no room for them.
+    if (w - x < 32) word &= (std::uint32_t{1} << (w - x)) - 1;
+    // Each pass copies the lowest run of set bits, so an empty word costs only this test.
+    while (word != 0) {
+      int first = std::countr_zero(word);
+      int count = std::countr_one(word >> first);
+      std::fill_n(out + x + first, count, std::uint8_t{1});
+      // The carry clears the run just copied: 0xF8 + 8 is 0x100, which shares no bit with 0xF8.
+      word &= word + (std::uint32_t{1} << first);
+    }
+  }
+}
+
 // Runs draw on a one-bit Cairo surface over bounds and copies the covered pixels out.
 template <class Draw>
 Mask Rasterise(const RECT& bounds, Draw&& draw) {
@@ -45,7 +64,7 @@
   // The mask knows just covered or not covered, so partial coverage must not arise.
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
   // Puts the corner of bounds at pixel 0,0, so that draw can use device coordinates unchanged; the
-  // loop below adds the corner back.
+  // loop below adds the top back, and mask.Row starts at the left edge.
   cairo_translate(cr.get(), -bounds.left, -bounds.top);
   draw(cr.get());
   cairo_surface_flush(surface.get());
@@ -53,12 +72,7 @@
   int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    // Column 35, for example, is bit 3 of word 1.
-    for (int x = 0; x < w; ++x) {
-      // One-bit pixels are packed into native 32-bit words, the first pixel in the low bit
-      // on this (little-endian) host.
-      if ((row[x / 32] >> (x % 32)) & 1) mask.Set(bounds.left + x, bounds.top + y);
-    }
+    CopyRow(row, w, mask.Row(bounds.top + y));
   }
   return mask;
 }
